The report for people gives each target its verdict, met or missed, inside the line that holds the figure. To learn whether a run passed, a reader has to scan the workload table, the slow-call table and the latency, idle and heap lines for the word "missed". A narrow miss can also look like a pass, because the figure is rounded to the target, and the heap verdict rests on a figure that is not printed at all. Near its end, before the machine line, the report should say how many targets were missed, or that all were met. It should list each miss with its measured figure and its target. The existing lines should stay as they are.

Today every verdict in this report comes from `Met`, which turns a bool into "met" or "missed" and forgets it at once. The word ends up in the middle of a `printf`, and nothing counts the targets or remembers which of them failed. A reader who only wants to know whether the run passed has to find that word in several differently shaped places: the workload rows, the slow-call rows, the latency line, the idle line and the heap line.

Rounding makes this worse. `PrintWorkloads` prints the two ratios with `%5.2f`, while `PrintTarget` compares the unrounded values. Suppose a workload has a speed target of 1.00 and a measured speed ratio of 0.998. The row then shows 1.00 as the ratio, 1.00 as the target, and "speed missed". The verdict is correct, but the printed figures seem to contradict it.

The heap line has a different gap. Its verdict compares `MostHeapMiB(report)` with `kHeapMiB`, and the comment there says that neither printed figure is the one being judged. If that function returns 5.3 against a limit of 5, the line says "missed", yet the value of 5.3 appears nowhere in it. I want the summary to carry that number.

So the report needs something that sees each verdict as it is given and can repeat the misses at the end. I replace `Met` with a small class, `Verdicts`, whose `Judge` returns the same two words but also counts the target and stores the miss. `PrintTable` owns one instance and passes it by reference to the functions that judge something. `PrintUncounted` judges nothing, so its call stays as it is.

The obvious alternative is a separate function that walks the `Report` again after printing and recomputes every comparison. I decide against it because each condition would then stand in two places. A later change of one target could make the summary disagree with the line above it. When the line and the summary both get their answer from a single call to `Judge`, they cannot differ.

A bare bool isn't enough for the summary, since it has to show the figure and the direction of the target as well. `Judge` therefore takes the measured value, a `Bound` and the target, and makes the comparison itself. There are three kinds of `Bound` because the present code uses three comparisons. Speed and the slow-call share use `>=`, the processor ratio, idle share and heap use `<=`, and the two latency percentiles use a strict `<`. I keep each as it is, so a p50 exactly equal to `kLatencyP50` is still missed, and an idle share exactly equal to `kIdlePercent` is still met.

A value that isn't a number also behaves as before. All three comparisons are false for NaN, so `Judge` returns "missed", just as `Met` does now. The summary then lists that target with nan as its figure, which is at least an honest hint about why it failed.

The order of the calls needs care. Both the target row and the latency line hold two verdicts in one `printf`. C++ doesn't specify the order in which function arguments are evaluated, and that is harmless only while `Met` has no side effect. Once the call records something, two calls in one argument list could put p99 ahead of p50 in the summary, depending on the compiler. I judge those pairs in separate statements first and pass the resulting words to `printf`. Where a `printf` holds a single verdict, as in the slow-call row, the call can remain in the argument list.

The misses need names that a reader can match with the rows. For a workload I use its name followed by ", speed" or ", processor". A slow step's name alone may not be unique, because the row also shows the delay and whether one call hangs. I build that whole label once, use it for the first column and again as the base of the name in the summary. The column keeps its width of 34 and its text.

Targets that don't exist must not be counted. `PrintTarget` returns early when `workload.speed` is 0, and `PrintSlow` prints a target only when `SlowTarget(step)` is positive. The calls to `Judge` sit behind those same conditions, so the total in the summary is the number of verdicts that the report prints. The latency, idle and heap targets are judged unconditionally, so that total is at least four.

For the summary I print the measured figure with three decimals and the target with `%g`. The speed ratio of 0.998 from above then appears as "0.998, at least 1" after the workload's name, which explains the verdict that the rounded row leaves puzzling. The heap example reads "5.300 MiB, at most 5 MiB". Three decimals are more than any of the judged figures gets in its own line, although a miss smaller than half a thousandth would still round to its target.

I place the summary after the start line and before the closing paragraph about processors and load average. That paragraph warns that the ratios only mean something on an otherwise idle machine, and this warning should directly follow a list of misses. When nothing is missed, a single line such as "all 17 targets met" takes the place of the list, so a passing run is as easy to recognise as a failing one.

The signature of `PrintTable` doesn't change, so its callers need no adjustment. What they will notice is the additional text on standard output. A script that picks out existing lines by their wording still finds them, while one that counts occurrences of "missed" would also count the summary's heading. The process's exit status is not touched here, since this function only prints. The class uses `std::string` and `std::vector` directly, so I include both headers here instead of relying on the bench headers to provide them.

A test would capture the output for a constructed `Report`. It should pin down that the count of misses equals the number of "missed" verdicts in the lines above, that the misses follow the order of the report, and that a workload without a target adds nothing to the total. A p50 equal to `kLatencyP50` is worth its own case, because it separates the strict bound from the inclusive ones. So is a report that meets everything, which should give the single line and no list.

@@ -4,20 +4,103 @@
 #include "bench/scratch.h"
 
 #include <cstdio>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace qdb::bench
 {
 namespace
 {
 
-const char *Met(bool met)
-{
-    return met ? "met" : "missed";
-}
+// How a measured figure is held against its target.
+enum class Bound
+{
+    kAtLeast,
+    kAtMost,
+    kBelow,
+};
+
+bool Holds(double measured, Bound bound, double target)
+{
+    switch (bound)
+    {
+    case Bound::kAtLeast:
+        return measured >= target;
+    case Bound::kAtMost:
+        return measured <= target;
+    case Bound::kBelow:
+        return measured < target;
+    }
+    return false;
+}
+
+const char *Words(Bound bound)
+{
+    switch (bound)
+    {
+    case Bound::kAtLeast:
+        return "at least";
+    case Bound::kAtMost:
+        return "at most";
+    case Bound::kBelow:
+        return "below";
+    }
+    return "";
+}
+
+// Judges the targets while their lines are printed, and keeps the missed ones for the summary.
+class Verdicts
+{
+  public:
+    // Returns the word for the target's own line. The summary has the order of these calls, so two
+    // of them don't belong in one argument list, whose order of evaluation is unspecified.
+    const char *Judge(const std::string &name, double measured, Bound bound,
+                      double target, const char *unit)
+    {
+        ++judged_;
+        if (Holds(measured, bound, target))
+        {
+            return "met";
+        }
+        missed_.push_back({name, measured, bound, target, unit});
+        return "missed";
+    }
+
+    void Print() const
+    {
+        if (missed_.empty())
+        {
+            std::printf("\nall %zu targets met\n", judged_);
+            return;
+        }
+        std::printf("\n%zu of %zu targets missed:\n", missed_.size(), judged_);
+        // Three decimals, since a near miss may look like its target in the report's own line.
+        for (const Miss &miss : missed_)
+        {
+            std::printf("    %-44s %10.3f%s, %s %g%s\n", miss.name.c_str(),
+                        miss.measured, miss.unit, Words(miss.bound),
+                        miss.target, miss.unit);
+        }
+    }
+
+  private:
+    struct Miss
+    {
+        std::string name;
+        double measured;
+        Bound bound;
+        double target;
+        const char *unit;
+    };
+
+    size_t judged_ = 0;
+    std::vector<Miss> missed_;
+};
 
 // Both numbers of a target, and which of them are met.
-void PrintTarget(const Workload &workload, double speed, double processor)
+void PrintTarget(const Workload &workload, double speed, double processor,
+                 Verdicts &verdicts)
 {
     // With a speed target of 0 there is no target, so only the line ends. PrintWorkloads leaves
     // ending each row to this function.
@@ -28,12 +111,17 @@
     }
     // This prints both target numbers, then whether the speed ratio reaches its target and whether
     // the processor ratio stays within its own.
+    const std::string name = workload.name;
+    const char *const speedVerdict = verdicts.Judge(
+        name + ", speed", speed, Bound::kAtLeast, workload.speed, "");
+    const char *const processorVerdict =
+        verdicts.Judge(name + ", processor", processor, Bound::kAtMost,
+                       workload.processor, "");
     std::printf("  %5.2f %5.2f  speed %s, cpu %s\n", workload.speed,
-                workload.processor, Met(speed >= workload.speed),
-                Met(processor <= workload.processor));
-}
-
-void PrintWorkloads(const Report &report)
+                workload.processor, speedVerdict, processorVerdict);
+}
+
+void PrintWorkloads(const Report &report, Verdicts &verdicts)
 {
     // The header widths match the row format below. 15 spans an 8-wide and a 6-wide column with
     // their space between them, and 11 spans two 5-wide columns.
@@ -55,7 +143,7 @@
         const double processor = ProcessorRatio(slices);
         // There is no newline here; PrintTarget ends the row.
         std::printf("  %5.2f %5.2f", speed, processor);
-        PrintTarget(kWorkloads[i], speed, processor);
+        PrintTarget(kWorkloads[i], speed, processor, verdicts);
     }
 }
 
@@ -74,7 +162,7 @@
     }
 }
 
-void PrintSlow(const Report &report)
+void PrintSlow(const Report &report, Verdicts &verdicts)
 {
     std::printf("\n%-34s %15s %8s  %11s\n", "each call about an object takes",
                 "calls/op", "op/s", "of possible");
@@ -88,30 +176,35 @@
                       step.hanging ? ", one hangs" : "");
         const double share = SlowShare(report, step);
         // The step's name and its delay share the first column, 34 characters wide.
-        std::printf("%-34s %15.1f %8.0f  %11.2f",
-                    (std::string(step.name) + ", " + delay).c_str(), step.calls,
+        const std::string label = std::string(step.name) + ", " + delay;
+        std::printf("%-34s %15.1f %8.0f  %11.2f", label.c_str(), step.calls,
                     step.perSecond, share);
         // Only a positive target is printed, together with met or missed.
         if (const double target = SlowTarget(step); target > 0)
         {
-            std::printf("  at least %.2f: %s", target, Met(share >= target));
+            std::printf("  at least %.2f: %s", target,
+                        verdicts.Judge(label + ", of possible", share,
+                                       Bound::kAtLeast, target, ""));
         }
         std::printf("\n");
     }
 }
 
-void PrintLatency(const Report &report)
+void PrintLatency(const Report &report, Verdicts &verdicts)
 {
     const Latency &best = BestLatency(report);
     // Both latency targets are strict, so a p50 equal to kLatencyP50 is missed. The figures are
     // those of the best run, from BestLatency. Every run then follows on its own line with its
     // load average.
+    const char *const p50Verdict = verdicts.Judge(
+        "latency, p50", best.p50, Bound::kBelow, kLatencyP50, " us");
+    const char *const p99Verdict = verdicts.Judge(
+        "latency, p99", best.p99, Bound::kBelow, kLatencyP99, " us");
     std::printf("\nlatency at 1000 changes a second, best of %zu runs: "
                 "p50 %.0f us (below %.0f: %s), p99 %.0f us (below %.0f: %s), "
                 "p99.9 %.0f us\n",
-                report.latencies.size(), best.p50, kLatencyP50,
-                Met(best.p50 < kLatencyP50), best.p99, kLatencyP99,
-                Met(best.p99 < kLatencyP99), best.p999);
+                report.latencies.size(), best.p50, kLatencyP50, p50Verdict,
+                best.p99, kLatencyP99, p99Verdict, best.p999);
     for (const Latency &run : report.latencies)
     {
         std::printf("    p50 %.0f, p99 %.0f, p99.9 %.0f us, load average "
@@ -120,7 +213,7 @@
     }
 }
 
-void PrintMemory(const Report &report)
+void PrintMemory(const Report &report, Verdicts &verdicts)
 {
     const Memory &before = report.startUp.beforeOpen;
     const Memory &populated = report.startUp.populated;
@@ -131,7 +224,8 @@
                 MiBAbove(populated.heap, before.heap),
                 MiBAbove(report.changed.heap, before.heap),
                 static_cast<unsigned long long>(report.changes), kHeapMiB,
-                Met(MostHeapMiB(report) <= kHeapMiB));
+                verdicts.Judge("heap, at its most", MostHeapMiB(report),
+                               Bound::kAtMost, kHeapMiB, " MiB"));
     // Only the first resident figure is absolute; the other two are given above it.
     std::printf("resident: %.1f MiB before the opening with the stand-in's "
                 "objects, %.1f MiB more when populated, %.1f MiB more at the "
@@ -149,20 +243,25 @@
     std::printf("%s\n%u objects, %u subscriber(s), medians of slices\n\n",
                 settings.service.c_str(), settings.objects,
                 settings.subscribers);
-    PrintWorkloads(report);
+    Verdicts verdicts;
+    PrintWorkloads(report, verdicts);
     PrintUncounted(report);
-    PrintSlow(report);
-    PrintLatency(report);
+    PrintSlow(report, verdicts);
+    PrintLatency(report, verdicts);
     // The idle processor share and its verdict come first. The answers are their time over the
     // idle time, times 100, and are reported apart because they aren't counted.
     std::printf("idle for %.0f s: %.2f%% of one processor (at most %.1f%%: "
                 "%s); answers %.2f%%, not counted\n",
                 report.idle.seconds, IdlePercent(report), kIdlePercent,
-                Met(IdlePercent(report) <= kIdlePercent),
+                verdicts.Judge("idle, of one processor", IdlePercent(report),
+                               Bound::kAtMost, kIdlePercent, "%"),
                 100 * report.idle.answers / report.idle.seconds);
-    PrintMemory(report);
+    PrintMemory(report, verdicts);
     std::printf("start: ready after %.2f s, of which 1 s is a pause\n",
                 report.startUp.ready);
+    // Every target has been judged by now. The remark on the machine below qualifies the summary,
+    // too.
+    verdicts.Print();
     // hardware_concurrency may be 0 when the count isn't known.
     std::printf("\n%u processors, load average %.2f before and %.2f after, "
                 "database on %s.\nOnly the ratios mean anything, and only on a "
